Callers of the offscreen renderer must name a content folder for each capture or screenshot, even though the runtime already knows its own. An empty folder should mean the runtime's own content folder, so that tools need not repeat it and risk a mismatch.

Both `OffscreenRenderer::capture` and `OffscreenRenderer::writeScreenshot` hand `contentDir` to `parts_->frames.setContentDirectory` exactly as they receive it. An empty path is therefore passed on as an empty folder, and image files are then probably looked up relative to the working directory. That is rarely what a caller means, because `Runtime` has a `contentDirectory()` of its own, and its asset files are declared relative to that folder.

Suppose the runtime's content folder is `/game/content`. Today `capture(runtime, {}, 270, 480, error)` sets the renderer's folder to the empty path; with the fallback it sets `/game/content`. A call that passes `/other/fixtures` sets `/other/fixtures` in both cases, so callers that name a folder get the pictures they get now. The tests that capture frames pass their fixtures folder explicitly and are unaffected.

I put the choice in one member function of `Parts`, next to `frames`, which is the object it configures. Writing the condition in both methods would let them drift apart, and a capture could then differ from the screenshot of the same frame. Resolving the folder once in `open` does not work either: `open` receives only a log and an error string, and one renderer may serve several runtimes, so the folder has to be chosen on each call from the runtime being drawn. Overloads without the folder parameter would need new declarations, whereas an empty path already fits the present signatures.

If the runtime's folder is empty too, the renderer still receives an empty path, as it does now. The one visible difference is for a caller that passes an empty path while the runtime has a folder set; if it really wants the working directory, it can pass `.` instead. A test should set the runtime's content folder to the fixtures, capture once with an empty path and once with the fixtures path, and expect equal pixels. A second test should give the runtime a different folder and check that an explicit path still wins.

@@ -26,6 +26,13 @@
       : library(std::move(lib)),
         window(std::move(w)),
         frames(window->renderer(), log, PictureLoading::WhenShown) {}
+
+  // Sets the folder the next frame takes its images and font from: contentDir, or the runtime's
+  // own content folder when contentDir is empty. Chosen anew for each frame, since the next one
+  // may be of another runtime.
+  void setContentFor(const Runtime& runtime, const std::filesystem::path& contentDir) {
+    frames.setContentDirectory(contentDir.empty() ? runtime.contentDirectory() : contentDir);
+  }
 };
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::open(Log& log, std::string& error) {
@@ -54,17 +61,19 @@
 // Defaulted here rather than in the header because deleting Parts needs its full definition.
 OffscreenRenderer::~OffscreenRenderer() = default;
 
+// Here and in writeScreenshot, an empty contentDir stands for the runtime's own content folder; to
+// read from the working directory whatever the runtime's folder is, pass ".".
 std::optional<Pixels> OffscreenRenderer::capture(Runtime& runtime,
                                                  const std::filesystem::path& contentDir, int width,
                                                  int height, std::string& error) {
-  parts_->frames.setContentDirectory(contentDir);
+  parts_->setContentFor(runtime, contentDir);
   return captureFrame(parts_->window->renderer(), parts_->frames, runtime, width, height, error);
 }
 
 bool OffscreenRenderer::writeScreenshot(Runtime& runtime, const std::filesystem::path& contentDir,
                                         const std::filesystem::path& file, int width, int height,
                                         std::string& error) {
-  parts_->frames.setContentDirectory(contentDir);
+  parts_->setContentFor(runtime, contentDir);
   return writeFrame(parts_->window->renderer(), parts_->frames, runtime, width, height, file,
                     error);
 }
